The texture draw tests check that a textured draw is bracketed by bind and reset, but the draw itself is only checked for its texture and for being one quad. An image at the wrong place, with the wrong part of the texture or with a lost tint would still pass. The tests should also pin down where the image lands, which texture coordinates it uses and which colour it has, both when these are given and when they are left at their defaults. An empty texture should be shown to add no geometry.

The job of these tests is to show, without a GPU, that our textures reach the draw list correctly. At the moment expectBracketed looks at the command after the bind callback and checks three things about it: it is not a callback, its TextureId is the set, and its ElemCount is 6. That proves that one quad is drawn with the right texture. It says nothing about what the quad looks like.

The gap is easy to see in the existing image test. It calls GUI::DrawImage with a size of 64 by 32, texture coordinates from (0, 0) to (1, 1) and a tint with an alpha of 0.5. The tint is evidently meant to matter, since white at full alpha would have been simpler to write. Yet no check in the helper reads a vertex, so the 0.5 could be dropped on the way and the test would still be green.

Take that call as a concrete example. If DrawImage ignored its tint, the vertices would carry opaque white, the command would still have 6 elements and the same TextureId, and the present checks would pass. With the vertex colour compared, the expected value for a tint of (1, 0.5, 0.25, 0.5) packs to red 255, green 128, blue 64 and alpha 128 at the default style alpha. Opaque white then fails at once.

The texture coordinates have the same problem, and the present values make it worse. The range (0, 0) to (1, 1) is also the default of DrawImage, so even a vertex check could not tell forwarded coordinates from ignored ones. I therefore let the test ask for a part of the texture, from (0.25, 0.5) to (0.75, 1.0). The two corners differ in both components, so swapping the corners or the axes gives a mismatch.

The data I need is already in the draw list. A command has an IdxOffset and a VtxOffset, so the vertices of its quad can be found through the index buffer. Dear ImGui writes a rectangle as two triangles that share the diagonal, which makes the first index the top left corner and the third index the bottom right one. These two corners fix the position, the size and the texture range, so I compare just them and leave the other two alone.

This means the helper needs the list and not only the copied commands, because the copies hold offsets but no geometry. I let expectBracketed take the ImDrawList and call activeCommands itself. The alternative is to pass both the commands and the list, but then a caller could hand over a pair that does not belong together. It is a function local to the tests, so only its two present callers have to follow.

What a test expects goes into a small Quad struct with the two corners, the two texture coordinates and the colour. Its defaults are the whole texture and IM_COL32_WHITE, the same as those of the drawing functions. A test that passes no texture coordinates or tint then states no expectation for them either, yet they are still checked. The draw-list test needs only the corners (10, 10) and (50, 50).

For DrawImage the position depends on the window padding, the title bar and the text above, and I do not want to write those numbers into a test. GUI::DrawImage is documented as ImGui::Image without a border, so the image should start exactly at the cursor. I read GetCursorScreenPos just before the call and add the size. That keeps the expectation independent of the font and the style while still catching an offset or a wrong size.

The expected colour comes from ImGui::GetColorU32 inside the frame and not from a literal. It is the conversion that ImGui::Image probably applies to its tint, including the global style alpha, so the test does not depend on that alpha being 1. The risk of hiding an error is small, since the tint is a fixed ImVec4 with distinct red, green and blue values, and a lost or reordered component still shows up.

The element count stays checked. It moves into expectQuad as an assertion, and there it has to be fatal: reading indices 0 and 2 of a command with no elements could go past the end of the buffer. Because expectQuad is a separate void function, a failure there ends only that function, and expectBracketed goes on to check the reset and the draws after it. The other comparisons are non-fatal, so a single run can report a wrong position and a wrong colour together.

The explicit values leave the default arguments untested, so I add a case that calls DrawImage with just a set and a size of 48 by 48. It expects the whole texture in opaque white, at the cursor. It draws text after the image, because the bracket check requires something to follow the reset. Without that text, the assertion on bind + 3 could fail for a reason that has nothing to do with the defaults.

For the empty texture, the promise is that only its space is taken. The frame there records the cursor before and after the call, which covers the space but not the absence of geometry. Comparing VtxBuffer.Size directly around DrawImage covers it: a quad with a null set would add four vertices, while the empty space should add none. The comparison has to sit inside the frame, next to the call, because the window draws its own background into the same list and a total taken afterwards would say nothing.

@@ -32,9 +32,46 @@
     {
     };
 
-    // Finds [bind(set)] [draw with set] [reset] in order, followed by a font draw.
-    void expectBracketed(const std::vector<ImDrawCmd>& commands, VkDescriptorSet set)
+    // What a textured draw should show: screen corners, texture coordinates and colour.
+    struct Quad
     {
+        ImVec2 topLeft;
+        ImVec2 bottomRight;
+        ImVec2 uv0 = ImVec2(0, 0);
+        ImVec2 uv1 = ImVec2(1, 1);
+        ImU32 colour = IM_COL32_WHITE;
+    };
+
+    // The quad of an item of this size placed at the cursor.
+    Quad quadAtCursor(const ImVec2& size)
+    {
+        const ImVec2 pos = ImGui::GetCursorScreenPos();
+        return {pos, ImVec2(pos.x + size.x, pos.y + size.y)};
+    }
+
+    void expectCorner(const ImDrawVert& vertex, const ImVec2& pos, const ImVec2& uv, ImU32 colour)
+    {
+        EXPECT_FLOAT_EQ(vertex.pos.x, pos.x);
+        EXPECT_FLOAT_EQ(vertex.pos.y, pos.y);
+        EXPECT_FLOAT_EQ(vertex.uv.x, uv.x);
+        EXPECT_FLOAT_EQ(vertex.uv.y, uv.y);
+        EXPECT_EQ(vertex.col, colour);
+    }
+
+    // One quad: Dear ImGui's first index is its top left corner, the third its bottom right.
+    void expectQuad(const ImDrawList* list, const ImDrawCmd& command, const Quad& quad)
+    {
+        ASSERT_EQ(command.ElemCount, 6u);
+        const ImDrawVert* vertices = list->VtxBuffer.Data + command.VtxOffset;
+        const ImDrawIdx* indices = list->IdxBuffer.Data + command.IdxOffset;
+        expectCorner(vertices[indices[0]], quad.topLeft, quad.uv0, quad.colour);
+        expectCorner(vertices[indices[2]], quad.bottomRight, quad.uv1, quad.colour);
+    }
+
+    // Finds [bind(set)] [draw of quad with set] [reset] in order, followed by a font draw.
+    void expectBracketed(const ImDrawList* list, VkDescriptorSet set, const Quad& quad)
+    {
+        const std::vector<ImDrawCmd> commands = activeCommands(list);
         const ImTextureID fontTexture = ImGui::GetIO().Fonts->TexID;
         size_t bind = commands.size();
         for (size_t i = 0; i < commands.size(); ++i)
@@ -44,7 +81,7 @@
         EXPECT_EQ(commands[bind].UserCallbackData, reinterpret_cast<void*>(set));
         EXPECT_EQ(commands[bind + 1].UserCallback, nullptr);
         EXPECT_EQ(commands[bind + 1].TextureId, reinterpret_cast<ImTextureID>(set));
-        EXPECT_EQ(commands[bind + 1].ElemCount, 6u); // one quad
+        expectQuad(list, commands[bind + 1], quad);
         EXPECT_EQ(commands[bind + 2].UserCallback, ImDrawCallback_ResetRenderState);
         for (size_t i = bind + 3; i < commands.size(); ++i)
         {
@@ -56,6 +93,7 @@
     TEST_F(TextureDrawTest, ImageIsBracketedByBindAndReset)
     {
         const VkDescriptorSet set = fakeSet(0x5e7);
+        Quad quad;
         const ImDrawList* list = nullptr;
         ui.frame([&] {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -63,12 +101,36 @@
             ImGui::Begin("Preview");
             list = ImGui::GetWindowDrawList();
             ImGui::TextUnformatted("before");
-            GUI::DrawImage(set, ImVec2(64, 32), ImVec2(0, 0), ImVec2(1, 1), ImVec4(1, 1, 1, 0.5f));
+            const ImVec4 tint(1.0f, 0.5f, 0.25f, 0.5f);
+            quad = quadAtCursor(ImVec2(64, 32));
+            quad.uv0 = ImVec2(0.25f, 0.5f);
+            quad.uv1 = ImVec2(0.75f, 1.0f);
+            quad.colour = ImGui::GetColorU32(tint);
+            GUI::DrawImage(set, ImVec2(64, 32), quad.uv0, quad.uv1, tint);
             ImGui::TextUnformatted("after");
             ImGui::End();
         });
         ASSERT_NE(list, nullptr);
-        expectBracketed(activeCommands(list), set);
+        expectBracketed(list, set, quad);
+    }
+
+    TEST_F(TextureDrawTest, ImageDefaultsToTheWholeTextureUntinted)
+    {
+        const VkDescriptorSet set = fakeSet(0xdef);
+        Quad quad;
+        const ImDrawList* list = nullptr;
+        ui.frame([&] {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(400, 300));
+            ImGui::Begin("Defaults");
+            list = ImGui::GetWindowDrawList();
+            quad = quadAtCursor(ImVec2(48, 48));
+            GUI::DrawImage(set, ImVec2(48, 48));
+            ImGui::TextUnformatted("after");
+            ImGui::End();
+        });
+        ASSERT_NE(list, nullptr);
+        expectBracketed(list, set, quad);
     }
 
     TEST_F(TextureDrawTest, DrawListImageIsBracketedToo)
@@ -88,7 +150,7 @@
             ImGui::End();
         });
         ASSERT_NE(list, nullptr);
-        expectBracketed(activeCommands(list), set);
+        expectBracketed(list, set, {ImVec2(10, 10), ImVec2(50, 50)});
     }
 
     TEST_F(TextureDrawTest, EmptyTextureOnlyTakesItsSpace)
@@ -102,7 +164,9 @@
             ImGui::Begin("Empty");
             list = ImGui::GetWindowDrawList();
             cursorBefore = ImGui::GetCursorPosY();
+            const int verticesBefore = list->VtxBuffer.Size;
             GUI::DrawImage(VK_NULL_HANDLE, ImVec2(40, 30));
+            EXPECT_EQ(list->VtxBuffer.Size, verticesBefore);
             cursorAfter = ImGui::GetCursorPosY();
             ImGui::End();
         });
